When a lobby host shuts down, the room it last recorded stays in the shared store, so for up to five seconds the other hosts can go on sending new clients to a host that is closing. A host that stops should tell the others at once that it has no room left. Its own choice should then name the roomiest live host, or itself when none is known. Stopping may take as long as that store traffic needs. If the store cannot be written, shutdown should still complete, with a log line and the previous choice kept.

The loop in `run()` ticks, waits up to `kInterval`, and leaves as soon as `stopping_` is set. After the loop there is nothing, so the last room this host recorded stays in the store as if the host were still taking clients. `HostDirectory` only leaves a host out after `kHostTimeout`, which is five seconds without a renewal. Until then the row looks live, and the other hosts compare it with their own.

Suppose this host last recorded room 50 and another host has room 30. Today, when this host stops, the other one still gets this host from `roomiest()` until the row expires, and its version reply sends new clients to an address that is going away. With the new behaviour the stopping host records room 0. The next time the other host picks, which it does about once per `kInterval`, it compares 0 with 30 and names itself.

I record zero room rather than add a way to delete the row. `HostDirectory` offers `record` and has no removal call, and zero is a figure the other hosts should already handle, since a host whose connections equal its capacity has no room either. A negative number might sort even lower, but I don't know that the store accepts one, so I stay with the ordinary value. The row then expires by the usual timeout. If the host restarts at the same address, its first tick should replace the zero with its real room.

The withdrawal belongs on the presence thread, after the loop, and not in `stop()`. There it necessarily follows any tick that was under way when `stopping_` was set, so a late tick cannot write the old room back over the zero. It also happens once: a second `stop()` finds the thread not joinable and does nothing more with the store. If `stop()` is called before the thread enters its loop, the loop body never runs and the host simply records zero.

This host's own `choice_` matters too. The server hands `choice()` to its request handler, which may still answer while the presence is being stopped; the exact shutdown order in the server still has to be checked. After recording zero I therefore ask for the roomiest host once more and store the answer. In the example, `choice()` on the stopping host changes from its own address to the other host's. When no other live host exists, the answer is either this host's own row or nothing, and both lead to its own address, as before.

Asking for the roomiest host and falling back to `address_` is what the end of `tick()` does already, so I put that pair into one small function, `pickHost`, and use it in both places. It is a free function in an unnamed namespace, because it needs only the directory and the address. `tick()` keeps its behaviour: the query still runs without `mutex_`, and after it the lock is taken only to assign `choice_`. The new code in `run()` follows the same rule by unlocking before it touches the store, so `choice()` never waits on the database.

The cost is that the join in `stop()` now also waits for these last statements. `PgConnection` bounds its connect and statement times, so an absent store delays shutdown but should not hang it. If `record` fails I log a line and return without the second query, since a store that has just refused a write would probably cost another wait for nothing. `choice_` then keeps its previous value, and the other hosts fall back on the timeout they rely on today.

A test should run two presences on one database, give the first more room, and wait until both choose it. After stopping the first, the second should choose itself well before five seconds pass, and the first's `choice()` should name the second. Calling `stop()` twice should still be harmless. One limit is worth knowing: if every other live host is full, all rows hold zero and the pick among them depends on how `roomiest()` breaks ties.

@@ -6,6 +6,20 @@
 #include "server/login_policy.h"
 
 namespace zrtserver {
+
+namespace {
+
+// The room a stopping host records. A full host records the same, so any host with a free place
+// is picked before it.
+constexpr int kClosingRoom = 0;
+
+// The host new clients are sent to: the live one with the most room, or `self` when none is
+// known. It waits on the store, so it is called without mutex_ held.
+std::string pickHost(HostDirectory& directory, const std::string& self) {
+    return directory.roomiest().value_or(self);
+}
+
+}  // namespace
 
 // choice_ starts as this host's own address, so choice() has an answer before the first tick. The
 // listener is set before the thread starts; it queues each announced name key in claims_ under
@@ -33,7 +47,8 @@
 
 // stopping_ is set under mutex_ so the wait predicate in run() cannot miss it. The listener is
 // cleared after the join, so the lobby stops calling into this object. A second call finds the
-// thread not joinable.
+// thread not joinable, so the host gives up its room in the store only once. The join waits for
+// that too: with the store away, it takes as long as the connection's own time limits allow.
 void HostPresence::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -59,6 +74,18 @@
         lock.lock();
         wake_.wait_for(lock, kInterval, [this] { return stopping_; });
     }
+    lock.unlock();
+    // The last tick's room would draw clients here until the row times out. It is overwritten on
+    // this thread, after the loop, so that no tick can record the old room again.
+    if (!directory_.record(address_, kClosingRoom)) {
+        // The other hosts drop this one by the timeout; choice_ stays as the last tick left it.
+        logLine("lobby hosts: cannot withdraw this host's room");
+        return;
+    }
+    // Clients that still ask this host are sent to another one, if there is any.
+    std::string next = pickHost(directory_, address_);
+    lock.lock();
+    choice_ = std::move(next);
 }
 
 void HostPresence::tick() {
@@ -89,10 +116,10 @@
             }
         }
     }
-    // The query runs outside the lock. With no live host known, this host names itself.
-    std::optional<std::string> best = directory_.roomiest();
+    // The query runs outside the lock.
+    std::string best = pickHost(directory_, address_);
     std::lock_guard lock(mutex_);
-    choice_ = best.value_or(address_);
+    choice_ = std::move(best);
 }
 
 }  // namespace zrtserver
